`utf8_validchars` accepts a set of forbidden characters, but it only honours the ASCII ones. If a caller puts a character such as "é" or a no-break space in `forbidden`, text containing it still passes, and nothing tells the caller that this part of the set was ignored. Please make the check work for multi-byte UTF-8 characters too, comparing whole characters so that two characters which merely share a byte are not confused. Results for ASCII sets and for a null set must stay as they are, and so must the rules for what counts as valid UTF-8.

`utf8_validchars` does two jobs in one loop: it checks that `text` is well-formed UTF-8, and it refuses `text` if a character from `forbidden` occurs in it. The second job is only half done. The `strchr` lookup sits inside the branch for bytes below 0x80, and the comment there says outright that multi-byte sequences are never matched against the set. The header, however, promises that the text contains none of the characters of `forbidden`, with no restriction to ASCII.

The cause is simple. For a multi-byte sequence the loop decodes a code point into `cp`, uses it for the overlong, surrogate and upper-limit tests, and then advances. At that moment it knows exactly which character it has, yet it never asks whether that character is forbidden. A caller who passes a non-ASCII character gets a result of 1 and no sign that part of the set had no effect.

Take the text `"caf\xC3\xA9"` with the set `"\xC3\xA9"`, which is "é" in both strings. Today the first three bytes go through `strchr` and are not found. Then 0xC3 is taken as a two-byte lead, `cp` becomes 0xE9, the range tests pass and the function returns 1. With the new code the same decoding gives 0xE9, the set also decodes to 0xE9, and the function returns 0.

The tempting small fix is to move the `strchr` call so that it runs on every byte. That would be wrong, because `strchr` compares single bytes. The text `"\xC3\xA0"` is U+00E0 and the set `"\xC3\xA9"` is U+00E9, and both begin with 0xC3, so a bytewise search would refuse a character that nobody listed. The comparison has to be between whole characters, and under the new code this pair returns 1, because 0xE0 and 0xE9 differ.

A substring search would also be correct once the text sequence has been validated, since a lead byte can never be mistaken for a continuation byte. It would need a NUL-terminated copy of each sequence before `strstr` could be used, though. The loop already has the code point in hand, so I prefer to compare code points, which leaves the intent plain in the code and needs no temporary buffer.

Comparing code points means that `forbidden` has to be decoded as well, and I don't want a second set of UTF-8 rules beside the first. So the decoding moves into a file-local helper, `decodeUtf8`, which takes a position, fills in `cp` and returns the length in bytes, or 0 when no well-formed character starts there. The lead-byte masks, the continuation test, the `minimum` table and the surrogate and 0x10FFFF checks go with it unchanged, so the same texts count as valid as before.

The helper also handles a byte below 0x80, returning a length of 1. The text loop does not need this, because its ASCII branch runs first, but a set usually mixes both kinds of character. With the set `" /\xC2\xA0"`, the walk has to step over the space and the slash one byte at a time before it reaches the two-byte no-break space, U+00A0. Without that case the helper would report ordinary ASCII members as malformed.

The second helper, `containsCodePoint`, walks the set and compares each member with `cp`. Here I have to decide what a malformed set means. Refusing every text would be a surprising change, and stopping at the bad byte would silently drop the members after it. I skip one byte and carry on. For the set `"\xC3/"`, 0xC3 is not followed by a continuation byte, so it stands for nothing, and the slash is still a member.

I keep the ASCII branch with its `strchr` call. A byte below 0x80 is always a whole character and cannot appear inside a multi-byte sequence, so the byte search gives the right answer even when the set now contains longer characters. That keeps the common path cheap and makes it easy to see that ASCII results do not move: `"a/b"` with the set `" /"` is refused at the slash, now as before. Only the comment in that branch becomes false, so it has to be rewritten.

Existing callers pass either `" /"` or a null set, as far as I know the program, so none of them should get a different answer. With `" /"`, a multi-byte character in the text is now looked up, but neither 0x20 nor 0x2F can equal a code point of 0x80 or more. With a null set the lookup is skipped altogether and the function remains a pure validity check.

Reading past the end deserves a moment's care, because the decoder now runs over two strings. The continuation test fails on the NUL, since 0x00 masked with 0xC0 is not 0x80, and the helper returns at the first byte that fails. A text or set that ends in the middle of a sequence is therefore never read beyond its terminator. In the text this still gives 0; in the set, the incomplete bytes are skipped one at a time until the walk meets the NUL.

The match is on code points and nothing more. An "é" written as a plain "e" followed by the combining accent U+0301 is a different sequence from U+00E9, and it is not refused by a set that holds only U+00E9. Normalisation would need Unicode tables and belongs in a different layer; a caller who cares can list the combining character too. The signature stays the same, and the comments should state that `forbidden` is read as UTF-8, whereas `gx_mbs_checkchars2` goes on comparing bytes.

Tests should pin down the new matches: a two-byte member, a three-byte one such as U+20AC, written `"\xE2\x82\xAC"`, and a four-byte one, each found at the start and at the end of a text. They should also cover the near miss between U+00E0 and U+00E9, a mixed set where both the slash and the no-break space are refused, and the malformed set `"\xC3/"`, which must still refuse a slash. Finally, overlong `"\xC0\x80"`, an encoded surrogate and a truncated sequence in the text must go on returning 0 with a null set.

@@ -3,6 +3,8 @@
  * against character sets. Every parse, format and generation goes through libuuid and then
  * fromBytes or toBytes, which read and write the first three fields most significant byte first.
  * Each UUID function sets status to 0 unless the text does not parse.
+ * Of the character checks, gx_mbs_checkchars2 compares single bytes, while utf8_validchars reads
+ * both of its strings as UTF-8 and compares whole characters.
  */
 #include "outside/hxutil.h"
 
@@ -32,6 +34,43 @@
   b[6] = uint8_t(u.time_hi_and_version >> 8); b[7] = uint8_t(u.time_hi_and_version);
   b[8] = u.clock_seq_hi_and_reserved; b[9] = u.clock_seq_low;
   std::memcpy(b + 10, u.node, 6);
+}
+
+// Decodes the UTF-8 character that starts at p into cp and returns its length in bytes, or 0 when
+// no well-formed character starts there; cp has no meaning then. Stops at the first byte that
+// breaks the sequence, so it never reads past the NUL of a string.
+int decodeUtf8(unsigned char const* p, uint32_t& cp) {
+  unsigned char const c = *p;
+  if (c < 0x80) { cp = c; return 1; }
+  int n;
+  // The lead byte fixes how many continuation bytes follow and how many payload bits it carries;
+  // a stray continuation byte (0x80–0xBF) or a lead of 0xF8 or above is rejected.
+  if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
+  else return 0;
+  for (int i = 1; i <= n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;  // also stops at the NUL
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  // minimum[n] is the smallest code point that needs n continuation bytes: C0 80 decodes to 0,
+  // below 0x80, and is rejected as overlong.
+  static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n + 1;
+}
+
+// Whether cp is one of the UTF-8 characters of set. A byte of set that starts no well-formed
+// character stands for nothing and is skipped; the characters after it still count.
+bool containsCodePoint(char const* set, uint32_t cp) {
+  auto const* s = reinterpret_cast<unsigned char const*>(set);
+  while (*s) {
+    uint32_t member = 0;
+    int const length = decodeUtf8(s, member);
+    if (length != 0 && member == cp) return true;
+    s += length != 0 ? length : 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,35 +128,27 @@
   return 1;
 }
 
+// forbidden is read as UTF-8 too, so its characters may be one to four bytes long. They are
+// matched by code point, without normalisation. With a null forbidden only the encoding of text
+// is checked.
 int utf8_validchars(char const* text, char const* forbidden) {
   if (!text) return 0;
   auto const* p = reinterpret_cast<unsigned char const*>(text);
   while (*p) {
     unsigned char c = *p;
     if (c < 0x80) {
-      // Bytes below 0x80 are single characters, so only they are checked against forbidden;
-      // multi-byte sequences are never matched against it.
+      // A byte below 0x80 is a whole character and never occurs inside a multi-byte sequence, so
+      // a byte search of forbidden is enough here.
       if (forbidden && std::strchr(forbidden, c)) return 0;
       ++p;
       continue;
     }
-    int n;
+    // A multi-byte character has to be well formed before it is looked up in forbidden.
     uint32_t cp;
-    // The lead byte fixes how many continuation bytes follow and how many payload bits it carries;
-    // a stray continuation byte (0x80–0xBF) or a lead of 0xF8 or above is rejected.
-    if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-    else return 0;
-    for (int i = 1; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return 0;  // also stops at the NUL
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // minimum[n] is the smallest code point that needs n continuation bytes: C0 80 decodes to 0,
-    // below 0x80, and is rejected as overlong.
-    static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    p += n + 1;
+    int const length = decodeUtf8(p, cp);
+    if (length == 0) return 0;
+    if (forbidden && containsCodePoint(forbidden, cp)) return 0;
+    p += length;
   }
   return 1;
 }
